Removing rows from the end with ResizeTableRows works from a row count that can be out of date when another table object or another copy of QdW has added or cut rows. Exactly the requested number of rows should go, counted from the file's real end, so nobody's rows are lost.

ResizeTableRows treats its two directions differently. For n > 0 it takes a TableWriteHold and calls RereadRowCount before using the count, because another table object or another copy of QdW may have put rows there. For n < 0 it passes t.rowCount + n to TruncateTableRows straight away, with neither step done first. The argument is a number of rows to keep, so once it is computed from an old count, a later look at the file inside TruncateTableRows cannot correct it. The early test that posts error 25 uses the same old count.

Suppose this object counted 10 rows, another program has since appended 2, and n is -3. The present code asks to keep 7 rows, so 5 of the 12 go, including the 2 new ones. With the count reread under the hold, it asks to keep 9 and exactly 3 go. In the other direction, if the file has shrunk from 10 rows to 8, the same call still keeps 7 and removes one row. The new result is 5 rows kept. With n = -11 and a file that has grown from 10 rows to 12, error 25 is posted today although one row could remain; afterwards the call keeps row 1.

I take the hold and reread the count once, ahead of both branches. Rereading without a hold would be shorter, but rows could still come or go between the count and the cut. Changing TruncateTableRows is no better, since it receives an absolute number and cannot tell how many rows the caller meant to remove. Holds nest, so the one it probably takes itself is harmless inside this one.

A call with n equal to 0 does nothing today, so it returns before any hold is tried. The sum stays in 64 bits for the test below zero, and error 25 is still posted there before TruncateTableRows is called. A test should open the same table through two objects, append rows through one, shrink through the other and check the final row count and the last remaining row.

@@ -112,14 +112,14 @@
 }
 
 void ResizeTableRows(BaseFileObj& t, int32_t n) {
-  if (IsRunErrorSet() || !t.format) return;
-  if (static_cast<int64_t>(n) + t.rowCount < 0) ReportErrorNumber(25);
+  if (IsRunErrorSet() || !t.format || n == 0) return;
+  // Rows go after the file's last row or are taken from there, also when another table object
+  // (or another copy of QdW) added or cut rows since this one counted them; no one adds or cuts
+  // any meanwhile.
+  const TableWriteHold hold(t);
+  if (!hold) return FailHold();
+  RereadRowCount(t);
   if (n > 0) {
-    // Rows go after the file's last row, also when another table object (or another
-    // copy of QdW) put rows there since this one counted them; no one adds any meanwhile.
-    const TableWriteHold hold(t);
-    if (!hold) return FailHold();
-    RereadRowCount(t);
     const int32_t size = t.format->recordSize;
     const int32_t before = t.rowCount;
     if (!RoomForRows(t, static_cast<int64_t>(before) + n, static_cast<int64_t>(n) * size)) return;
@@ -154,8 +154,12 @@
     // Counted from the file again, so the number is right after a full append and after a
     // rollback.
     RereadRowCount(t);
-  } else if (n < 0) {
-    TruncateTableRows(t, t.rowCount + n);
+  } else {
+    // The rows to keep follow from the count just read: 12 rows in the file and n = -3 keep 9,
+    // whatever this table object had counted before.
+    const int64_t keep = static_cast<int64_t>(t.rowCount) + n;
+    if (keep < 0) ReportErrorNumber(25);
+    TruncateTableRows(t, static_cast<int32_t>(keep));
   }
 }
 
